The list tests save an integer list and load it back, and that passes even if the writer and the reader change their layout together. Projects already on disk would then stop loading while the tests stay green. Please make the tests hold the stored bytes of integer lists, tuples, font coordinates and single-name lists, including names outside ASCII and the older name layout with more than one entry. Glyph offsets should also be read back from the bytes they were saved as, and a long-form table should load correctly from fixed bytes.

The integer list check saves `a` into `s`, rewinds, loads `b` and asks whether `a.Matches(b)`. That proves that `SaveToStream` and `LoadFromStream` agree with each other. It does not prove that either of them agrees with data written earlier, and for a project format the second property is the one that matters.

The cause is that the expected value comes from the code under test. If both functions switched to big-endian, or both put a version number in front of the count, `a.Matches(b)` would still be true. The hostile stream that follows, with its count of 0x7FFFFFFF, helps a little with the position of the count, but it says nothing about what `SaveToStream` writes. A literal sequence of bytes is independent of both functions, so I want one wherever the layout is known.

For the integer list, the layout follows from the stream header, which describes project streams as little-endian with 32-bit counts. The values 5, -6 and 70000 therefore become sixteen bytes: 03 00 00 00, 05 00 00 00, FA FF FF FF and 70 11 01 00. These values are useful because -6 shows the sign and 70000 needs more than 16 bits. Under the present check, a writer and a reader that both used big-endian would pass. With the literal in place, the first byte would be 00 instead of 03 and the comparison would fail.

I check both directions against the same literal. Saving must produce it, and a fresh list filled from it must read as "5,-6,70000" and leave the stream at its end. Testing only the saved bytes would leave the reader tied to the writer through the round trip, which is enough in theory, but a direct load gives a clearer failure when just the reader moves. I also pin the empty list as four zero bytes, because a count of zero still has to be written.

One alternative is to build the expected stream with `WriteInt32` and its relatives, as the hostile streams do. That is more readable, but it shares the primitives with the code under test, so a changed byte order in `WriteInt32` itself would go unnoticed. The offsets cases already use string literals with an explicit length, which keeps embedded zero bytes, so I follow that form.

Two small helpers make this bearable. `StreamBytes` returns the whole content of a memory stream as a string, which is exactly the expression the offsets loop spells out today, so the loop can use it as well. `FillStream` clears a stream, writes a string into it and rewinds it. It takes the stream by reference because `TStream` deletes its copy constructor, so returning a named stream by value is not possible.

Tuples are a different family. Their `SaveToStream` writes 2.14 values as in the font tables, without a count, which is why `LoadFromStream` is given the axis count by its caller. The three values of `t` give 20 00, C0 00 and 7F FF. The neighbouring short-tuple check only shows that two values cannot be read from two bytes, so it does not fix what a given pair of bytes means.

For loading, I pick bytes that exercise the edges of the number format: 80 00 is -2, the lowest 2.14 value, 00 01 is a single step of 1/16384, and 40 00 is 1. All three are exact in a double, so the vectors can be compared without a tolerance. I load them into a new tuple and not into `r`, because whether a load replaces earlier items is a separate question that this check should not depend on.

Coordinates in the font form are 16.16. The pair 100 and 400.5 becomes 00 64 00 00 and 01 90 80 00, eight bytes in total. The total length matters as much as the values, since it shows that no count and no padding slips in between or after them. The `Ex2` and RC14 forms stay out of this: the headers do not spell out their layout, and a guessed literal would be worse than none.

The offsets loop already compares saved bytes, but it never feeds them back. I add a reload per case, passing 0 or 1 according to the chosen format. The expected values differ between the forms: offsets 0, 3, 5, 10 are stored short, so they come back padded as 0, 4, 6, 12, while 0 and 0x1FFFF are stored long and come back unchanged. The case without offsets is skipped for the reload, because the loader takes a glyph count and reads one entry more than that, so there is no sensible count to pass.

The hand-written offset data at the end of that test covers a refused long load and an unknown format. A long load of three fixed entries belongs next to them. I use 0, 3 and 0x1FFFF, so that doubling by mistake would turn 3 into 6 and a 16-bit truncation would lose the last value. A further word, 0x1234, lies behind the entries, and reading it afterwards shows that the load stops where it should.

The single-name list gets a test of its own, since it needs two layouts. The current one is a count, then a language and a text per entry, where the text is a count of UTF-16 code units and the units. I use a German word with an umlaut and the character U+1F600. The second is four bytes in UTF-8, one character and two units, so its stored count of 2 separates the possible meanings of "length". Its units are D83D and DE00, stored as 3D D8 00 DE.

The older name layout has one more integer in each entry. With a single entry, a loader that skipped the integer only once for the whole list would still succeed, so I give it two entries, "A" and "B", each with its own extra value of 99. Saving the loaded list again must then give the current layout without that integer, which is 24 bytes for these two names. This pins the upgrade path as well as the load.

I leave `TNameInfoList` alone here, because its header does not say in which order the language and the name ID are stored, and I would have to check that first. The rest stays within the tests: no existing check is loosened, and the only one rewritten is the byte comparison in the offsets loop, which keeps its meaning. What remains to watch is the string literals, where the explicit lengths have to match the bytes and a hexadecimal escape must not run into a following hexadecimal digit.

@@ -31,6 +31,18 @@
   for (float v : aValues)
     c.Add(v);
   return c;
+}
+
+// Everything the stream holds, whatever its position; embedded zero bytes are kept.
+std::string StreamBytes(TMemoryStream& aStream) {
+  return std::string(reinterpret_cast<const char*>(aStream.Memory()), size_t(aStream.Size()));
+}
+
+// Replaces the content of the stream and rewinds it, ready for a load.
+void FillStream(TMemoryStream& aStream, const std::string& aBytes) {
+  aStream.Clear();
+  aStream.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
+  aStream.SetPosition(0);
 }
 
 TEST(EngineLists, IntegerListTextAndStreams) {
@@ -65,6 +77,19 @@
   s.SetPosition(0);
   b.LoadFromStream(s);
   EXPECT_TRUE(a.Matches(b));
+  // A round trip cannot see a change made to both sides, so the stored bytes are pinned too: a
+  // little-endian count, then the values. -6 is 0xFFFFFFFA and 70000 is 0x00011170.
+  const std::string stored("\3\0\0\0\5\0\0\0\xFA\xFF\xFF\xFF\x70\x11\1\0", 16);
+  EXPECT_EQ(StreamBytes(s), stored);
+  FillStream(s, stored);
+  TIntegerList fromBytes;
+  fromBytes.LoadFromStream(s);
+  EXPECT_EQ(fromBytes.ToCommaSeparated(), "5,-6,70000");
+  EXPECT_EQ(s.Position(), s.Size());
+  // An empty list still writes its count.
+  TMemoryStream emptyList;
+  TIntegerList().SaveToStream(emptyList);
+  EXPECT_EQ(StreamBytes(emptyList), std::string(4, '\0'));
   // A count that the stream cannot hold is refused before anything is allocated.
   TMemoryStream hostile;
   WriteInt32(hostile, 0x7FFFFFFF);
@@ -144,6 +169,21 @@
   WriteUInt16BE(shortTuple, 0x4000);
   shortTuple.SetPosition(0);
   EXPECT_THROW(r.LoadFromStream(shortTuple, 2), EReadError);
+
+  // The stored bytes, big-endian and without a count. As 2.14 values 0.5 is 0x2000, -1 is 0xC000
+  // and the maximum is 0x7FFF.
+  TMemoryStream tupleBytes;
+  t.SaveToStream(tupleBytes);
+  EXPECT_EQ(StreamBytes(tupleBytes), std::string("\x20\0\xC0\0\x7F\xFF", 6));
+  // The lowest 2.14 value, a single step and 1; all three are exact in a double.
+  FillStream(tupleBytes, std::string("\x80\0\0\1\x40\0", 6));
+  TVarTuple fromBytes;
+  fromBytes.LoadFromStream(tupleBytes, 3);
+  EXPECT_EQ(fromBytes.Values(), (std::vector<double>{-2, 1.0 / 16384, 1}));
+  // As 16.16 values 100 is 0x00640000 and 400.5 is 0x01908000.
+  TMemoryStream fontBytes;
+  Coordinates({100, 400.5f}).SaveToFontStream(fontBytes);
+  EXPECT_EQ(StreamBytes(fontBytes), std::string("\0\x64\0\0\1\x90\x80\0", 8));
 }
 
 TEST(EngineLists, OffsetsShortAndLongForms) {
@@ -172,8 +212,16 @@
     EXPECT_EQ(o.fOffsets16.Values(), c.shortForm);
     TMemoryStream s;
     o.SaveToFontStream(s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())), c.bytes);
+    EXPECT_EQ(StreamBytes(s), c.bytes);
     EXPECT_EQ(o.GetSize(), int32_t(c.bytes.size()));
+    // Read back, the short form gives the padded offsets and the long form the original ones. The
+    // case without offsets has no glyph count to load with.
+    if (c.offsets.empty())
+      continue;
+    TOffsets back;
+    s.SetPosition(0);
+    back.LoadFromFontStream(s, int32_t(c.offsets.size()) - 1, c.format == ofuint16 ? 0 : 1);
+    EXPECT_EQ(back.Values(), c.format == ofuint16 ? c.shortForm : c.offsets);
   }
   TOffsets o;
   TMemoryStream s;
@@ -190,6 +238,13 @@
   // entries.
   o.LoadFromFontStream(s, 2, 7);
   EXPECT_EQ(o.Count(), 3);
+  // Long entries are taken as stored, so an odd offset and one above 16 bits come through. The
+  // word behind the three entries is left for the next reader.
+  FillStream(s, std::string("\0\0\0\0\0\0\0\3\0\1\xFF\xFF\x12\x34", 14));
+  TOffsets longForm;
+  longForm.LoadFromFontStream(s, 2, 1);
+  EXPECT_EQ(longForm.Values(), (std::vector<int32_t>{0, 3, 0x1FFFF}));
+  EXPECT_EQ(ReadUInt16BE(s), 0x1234);
 }
 
 // The offsets of DejaVuSans read back from its loca, and rebuilt, equal
@@ -307,6 +362,43 @@
   WriteInt32(hostile, 1 << 28);
   hostile.SetPosition(0);
   EXPECT_THROW(back.LoadFromStream(hostile), EReadError);
+}
+
+TEST(EngineNameLists, SingleNameListStoredBytes) {
+  // Little-endian: a count, then for each entry its language and its text, the text as a count of
+  // UTF-16 units and the units. U+1F600 is one character and four bytes of UTF-8 but two units,
+  // so its count is 2.
+  TSingleNameList l;
+  l.AddName(1031, "\xC3\x96l");
+  l.AddName(1033, "\xF0\x9F\x98\x80");
+  const std::string stored = std::string("\2\0\0\0", 4) +
+                             std::string("\x07\x04\0\0\2\0\0\0\xD6\0l\0", 12) +
+                             std::string("\x09\x04\0\0\2\0\0\0\x3D\xD8\0\xDE", 12);
+  TMemoryStream s;
+  l.SaveToStream(s);
+  EXPECT_EQ(StreamBytes(s), stored);
+  FillStream(s, stored);
+  TSingleNameList back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.NameByLanguage(1031), "\xC3\x96l");
+  EXPECT_EQ(back.DefaultName(), "\xF0\x9F\x98\x80");
+
+  // The older layout has its extra integer, 99 here, in each entry and not once for the list.
+  FillStream(s, std::string("\2\0\0\0", 4) +
+                    std::string("\x07\x04\0\0\x63\0\0\0\1\0\0\0A\0", 14) +
+                    std::string("\x09\x04\0\0\x63\0\0\0\1\0\0\0B\0", 14));
+  TSingleNameList older;
+  older.LoadFromStream(s, true);
+  ASSERT_EQ(older.Count(), 2);
+  EXPECT_EQ(older.NameByLanguage(1031), "A");
+  EXPECT_EQ(older.DefaultName(), "B");
+  // Saved again, the list takes the current layout without that integer.
+  TMemoryStream upgraded;
+  older.SaveToStream(upgraded);
+  EXPECT_EQ(StreamBytes(upgraded), std::string("\2\0\0\0", 4) +
+                                       std::string("\x07\x04\0\0\1\0\0\0A\0", 10) +
+                                       std::string("\x09\x04\0\0\1\0\0\0B\0", 10));
 }
 
 TEST(EngineNameLists, NameInfoList) {
